The menu rights tests lack a case where an operator is refused one single right while the neighbouring positions in the mask allow. Cover that for one code-list item: it must become unreachable while the menus and items around it stay usable, so that an item reading the wrong position is noticed.

The rights mask holds one character per tag, and String indexes from 1, so the tag of an item is also its index in the mask. The administration test beside the new case opens every window with fullMask, as its comment says, so it tells nothing about single positions. The other masks in the menu tests probably allow or refuse long runs of positions. With such runs, an item that reads the position next to its own usually gets the same answer as from the right one, so the mistake can pass unnoticed.

I want a mask that differs from fullMask in exactly one place. A small helper, maskWithout, copies fullMask and writes a 0 at the given tag. For a mask of five ones and tag 3, the full mask 11111 becomes 11011: tag 3 is refused, while tags 2 and 4 are still allowed. A literal mask with a hand-counted position would also work, but it would repeat the tag number of the item in the test and hide which item is meant. I therefore read the tag from Banke1 itself.

The test opens the window for OPERATER, because an administrator probably sees the menu as designed whatever the mask says. With fullMask, Banke1 has to be usable first; otherwise the later refusal would prove nothing. The tag must be at least 1, since tag 0 has no character of its own and would index before the start of the string. The tag is copied into an int before TearDown frees the window, and the second window then opens with the changed mask.

In that second window usable must answer false for Banke1. If the menu looked one position to either side, it would find a 1 and the check would fail. Sifarnici1, Usluge1 and LijekoviMenu must still be usable, which pins down that the one refusal does not spread to them. Since usable takes the menus above an item into account, these checks also cover the menus that hold the two lower items. The program itself needs no change for this, as only the tests gain a case.

@@ -64,6 +64,15 @@
     std::vector<TMenuItem *> items;
     forEachItem(GlavnaApForm->MainMenu1->Items(), [&](TMenuItem *i) { items.push_back(i); });
     return items;
+}
+
+// The full mask with the position of one tag refused. The tag has to be 1 or more, since only
+// those have a character of their own.
+String maskWithout(int tag)
+{
+    String mask = fullMask();
+    mask[tag] = u'0';
+    return mask;
 }
 
 // The cast also accepts derived classes, so a window derived from FormClass counts for its base as
@@ -226,6 +235,21 @@
     }
 }
 
+// A single position is refused while its neighbours allow, so an item that read the position beside
+// its own would stay usable and fail here.
+TEST_F(MainMenuTest, OneRefusedPositionSwitchesOffItsOwnItem)
+{
+    open("OPERATER", fullMask());
+    ASSERT_TRUE(usable(item("Banke1")));
+    const int tag = int(item("Banke1")->Tag);
+    ASSERT_GE(tag, 1);
+    TearDown();
+    open("OPERATER", maskWithout(tag));
+    EXPECT_FALSE(usable(item("Banke1")));
+    for (const char *name : {"Sifarnici1", "Usluge1", "LijekoviMenu"})
+        EXPECT_TRUE(usable(item(name))) << name;
+}
+
 // The mask is full in each case, so only the user and the server can make the difference. The two
 // administrators see the items against db.example, but lose them when the server is this computer,
 // given by its name or by its local IP address.
